Lowering the byte budget of the frame cache has no effect until the next frame is stored. A host that cuts the budget to free memory keeps all the old frames if it then only revisits stored ones, and `bytes()` goes on reporting a total above the limit. We want `setBudget` to apply a lower limit before it returns, dropping the least recently used frames first. A single remaining frame larger than the budget should still stay, as it does after a store. Raising the budget should drop nothing. Eviction on store should keep its present results.

`setBudget` today takes the lock and assigns `budget_`, and its own comment says that it evicts nothing and leaves the new limit to the next store. The only place that compares `bytes_` with `budget_` is the loop at the end of `storeLocked`, so the limit is really a condition on storing and not on what the cache holds. That is fine when the budget is set once before any frame arrives, but it is wrong for a host that lowers it on a filled cache.

The gap matters because the next store may be a long time away. `get` on a frame that is already stored has nothing to produce, and `find` produces nothing by contract, so a host that scrubs back and forth over stored frames never reaches the loop. `CachedSource` passes `bytes()` on as `cachedBytes()`, so that figure also stays above the limit the host has just asked for.

Take frames of 60, 30 and 40 bytes, oldest first, under a budget of 200. `bytes_` is 130. With the present lines, `setBudget(100)` leaves all three frames and 130 bytes in place. With the new behaviour the 60 goes during the call, and 70 bytes remain. For `setBudget(50)` the present code again leaves 130, while the new code drops the 60 and then the 30, which leaves 40.

The eviction rule already exists, so I want one copy of it that both functions use. Repeating the loop in `setBudget` would let the two drift apart. Calling `storeLocked` with a null frame does not help either, because it returns early when the frame is null. A private member function would be the obvious shape, but it needs a declaration in the class, and this change can stay within the implementation. A function template in an anonymous namespace, `evictToBudget`, does the job: it takes the map, the byte total and the budget, and since the map type is deduced, it never has to spell the private `Entry` name.

The present loop explicitly passes over `stored`, the entry just inserted, and `setBudget` has no such entry. Fortunately the exception is not needed. The new entry receives `++clock_`, the highest `lastUse` in the map, and the loop runs only while more than one frame is left, so the minimum is always some other entry. A plain `std::min_element` over `lastUse` therefore picks the same victims in the same order, and the `stored` iterator can go. `<algorithm>` is already included.

The lower edge follows from the same condition. With `setBudget(10)` on the example, the 60 and the 30 go and the 40 stays although it exceeds the limit, because the loop stops at one frame. That matches what a store does with an oversized frame, and it means that even a budget of 0 keeps the most recently used frame. Emptying the cache is the job of `clear`. An empty map or a raised budget never enters the loop. A frame evicted here stays alive for anyone who still holds its `FramePtr`, since the map only gives up its own reference.

The work happens under the mutex, as eviction on store already does. Each dropped frame costs one pass over the map, so a deep cut in a large cache is quadratic in the worst case. I accept that, because frames are large and their number is probably modest, and budget changes should be rare. One side effect is that `peak_`, which is taken after the insert and before eviction, can come out lower, since a store following a budget cut now starts from fewer frames. The comment at the top of the file has to mention `setBudget` as well, and the one inside the function has to change.

A test should fill a cache with the three sizes above, lower the budget and check `bytes()` and `find` with no store in between. It should touch the oldest frame through `get` first in one case, to pin down that recency and not index decides. Further cases are a budget smaller than the newest frame, a raised budget, and a store after the cut: adding 10 bytes under a limit of 100 ends at 80 bytes both today and afterwards.

@@ -2,13 +2,33 @@
  * Stores frames by index and lets threads that want the same missing frame wait for one
  * production. get marks the index in producing_, runs produce unlocked, then stores the result and
  * wakes the waiters. get and put both store through storeLocked, which applies the keepFrom_ floor
- * and the byte budget. One mutex guards all the state.
+ * and the byte budget. setBudget applies a new budget to the stored frames at once, by the same
+ * rule (evictToBudget). One mutex guards all the state.
  */
 #include "frame_cache.h"
 
 #include <algorithm>
 
 namespace pelko::host {
+
+namespace {
+
+// Drops the least recently used frames until the rest fit the budget, keeping bytes their total.
+// With a budget of 100, frames of 60, 30 and 40 bytes, oldest first, make 130, so the 60 goes and
+// 70 remain. The last frame is never dropped, so a single frame above the budget still stays.
+// A template only because the map's entry type is private to FrameCache. Call with the lock held.
+template <typename Frames>
+void evictToBudget(Frames &frames, size_t &bytes, size_t budget) {
+    while (bytes > budget && frames.size() > 1) {
+        auto oldest = std::min_element(frames.begin(), frames.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        bytes -= oldest->second.frame->data.size();
+        frames.erase(oldest);
+    }
+}
+
+}  // namespace
 
 FrameCache::FramePtr FrameCache::get(int64_t index, const std::function<FramePtr()> &produce) {
     {
@@ -68,18 +88,10 @@
 void FrameCache::storeLocked(int64_t index, FramePtr frame) {
     if (index < keepFrom_ || !frame) return;
     bytes_ += frame->data.size();
-    auto stored = frames_.insert_or_assign(index, Entry{std::move(frame), ++clock_}).first;
+    frames_.insert_or_assign(index, Entry{std::move(frame), ++clock_});
     peak_ = std::max(peak_, frames_.size());
-    // With a budget of 100, storing 40 bytes beside an older 60 and a newer 30 makes 130, so the
-    // 60 goes and 70 remain. The new entry is passed over, so a single frame above the budget
-    // still stays.
-    while (bytes_ > budget_ && frames_.size() > 1) {
-        auto oldest = frames_.end();
-        for (auto e = frames_.begin(); e != frames_.end(); ++e)
-            if (e != stored && (oldest == frames_.end() || e->second.lastUse < oldest->second.lastUse)) oldest = e;
-        bytes_ -= oldest->second.frame->data.size();
-        frames_.erase(oldest);
-    }
+    // The new entry has the latest lastUse, so it outlasts every other frame here.
+    evictToBudget(frames_, bytes_, budget_);
 }
 
 // Leaves lastUse alone, so a look here does not protect a frame from eviction.
@@ -104,8 +116,10 @@
 
 void FrameCache::setBudget(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Evicts nothing by itself; the next store applies the new limit.
     budget_ = bytes;
+    // A lower limit is applied here and not left to the next store, which may never come while
+    // the host only asks for frames that are stored already.
+    evictToBudget(frames_, bytes_, budget_);
 }
 
 void FrameCache::clear() {
